When the program leaves the stored preferences in the wrong state, the final check only says that the lists of values are not equal. It does not say which preference was changed, removed or added, or how it differs. Likewise, when one of the two saved position values is missing, only a wrong count appears. One run plants malformed data under many names, so finding the culprit means debugging by hand. The failure should name every preference concerned and say briefly how a changed one differs, without dumping its data. The check must stay exactly as strict as it is now.

The last line of ExpectOnlyThePositionRewritten evaluates written == expected inside EXPECT_TRUE. That is the right condition, because RawValue compares name, type and data, and the vector comparison adds length and order. The weakness is what happens when it is false. EXPECT_TRUE receives a plain bool, so googletest can print only the expression, the word false and the fixed sentence about values left byte for byte. The names and bytes that were compared are already lost at that point.

This matters because of how the check is used. The end-to-end test stores a different malformed form under each of the program's preference names and then makes this one call. A failure there can come from any of those names, in any form. The reader has to reproduce the run and inspect both snapshots to learn something that the check knew when it failed.

The saved place has a smaller version of the same problem. The present loop calls ExpectWholeNumberText for whichever position values it meets in written, and a separate count must equal 2. If only MainLeft is saved, MainLeft is checked, the count is 1, and the message says "both edges saved". The missing name, MainTop, appears nowhere in the output.

The simplest alternative is EXPECT_EQ(written, expected), since RawValue has a PrintTo. It would print both lists, though, and the planted forms include huge ones, so one changed value would have to be picked out of two long listings. Another option is to compare name by name with one EXPECT for each value. That alone would lose the order and would need extra checks for added values. I prefer to keep the whole comparison as the verdict and to work out an explanation only when it fails.

A function that returns testing::AssertionResult fits this well. SameValues starts with the same written == stored comparison and returns success only if that holds, so nothing that fails today can pass. After a mismatch it goes through the stored list and looks up each name in the written list. A name that is absent is reported as removed, and one whose value differs is reported with its difference. A second pass over the written list reports names that were not stored as added. EXPECT_TRUE accepts the result directly and prints its message, and the existing sentence still follows it.

For a changed value I want one short line. Difference gives the type and size before and after, and then the index of the first differing byte if there is one. The types appear as numbers, which is also how googletest already prints them in the type check of ExpectWholeNumberText. A table of type names would be more pleasant to read, but it would add a second list to maintain for little gain.

As an example, take a value FontSize stored as REG_BINARY with the five bytes 31 00 FF FE 00, which the program wrongly rewrites as the REG_SZ text "1", that is, 31 00 00 00. The present line reports false and the general sentence. The new report says that L"FontSize" went from type 3, 5 bytes, to type 1, 4 bytes, first different at byte 2. That is enough to recognise a rewrite as text without opening the registry.

The byte index needs care at the ends. If one data block is the beginning of the other, std::mismatch stops at the end of the shorter one and there is no differing pair to report. The same happens when the data is equal and only the type changed. In both cases Difference leaves the index out, and the sizes or the types already show what happened. I use the four-iterator form of std::mismatch, because the three-iterator form would read past the end when the written data is shorter.

Order is the other special case. Two lists can hold identical values and still compare unequal because their order differs. The present check fails then, and I keep that. Neither pass finds anything to name in such a case, so the report would be empty. SameValues therefore says that the values are the same but in another order, which points at the snapshots and not at the program's writes.

For the position values I turn the loop round, so that it goes over the two expected names instead of the values found. Each name is looked up in written, an absent one fails with its own name, and a present one still goes through ExpectWholeNumberText. With MainTop missing, the output now says that L"MainTop" was not saved. I keep the count of 2 as well, so no condition is given up, even though a missing edge then produces two failures. All of this has to stay before the erase calls, because afterwards neither list contains these names.

Looping over the expected names requires them as data, so the two names move into an array. IsWrittenPosition reads the same array, which means that the loop and the filter cannot disagree about which values count as positions. It takes a RawValue instead of a name, so it can be passed straight to std::count_if and std::remove_if, and the local isPosition lambda is no longer needed. When savesPosition is false, nothing is filtered, and a position value that was changed or added is named by SameValues like any other.

The signature of ExpectOnlyThePositionRewritten does not change, so its callers stay as they are. Two standard headers are needed, for std::begin and std::string, and the opening comment should mention what a failure now reports. A test of the check itself would best pin down four pairs of lists: one changed value, one removed, one added, and the same values reordered. Each must fail, and the first three must mention the right name. The existing suites cover the passing side, since equal lists return success before any report is built.

@@ -2,7 +2,8 @@
  * Plants malformed values among the program's stored preferences and checks what is left after the
  * program has closed. A test takes a form from the table, stores it under a name, snapshots the
  * preferences, runs the program and hands the snapshot to the final check. That check compares raw
- * types and bytes, so even a rewrite with the same meaning counts as a change.
+ * types and bytes, so even a rewrite with the same meaning counts as a change. A failure names each
+ * value that was changed, removed or added.
  */
 #include "support/HostilePreferences.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
 
 #include "prefs/core/PreferenceNames.h"
 #include "prefs/modRegistry.h"
@@ -30,7 +33,20 @@
   return {label, true, type, Bytes(text + L'\0', (text.size() + 1) * sizeof(wchar_t))};
 }
 
-bool IsWrittenPosition(const std::wstring& name) { return name == pref::MainLeft || name == pref::MainTop; }
+// What the program writes as it closes, when it saves its place.
+constexpr const wchar_t* kWrittenPositions[] = {pref::MainLeft, pref::MainTop};
+
+bool IsWrittenPosition(const RawValue& value) {
+  return std::any_of(std::begin(kWrittenPositions), std::end(kWrittenPositions),
+                     [&value](const wchar_t* name) { return value.name == name; });
+}
+
+// The value of that name, or null. The pointer is into `values`.
+const RawValue* FindValue(const std::vector<RawValue>& values, const std::wstring& name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&name](const RawValue& value) { return value.name == name; });
+  return found != values.end() ? &*found : nullptr;
+}
 
 // REG_SZ, NUL-terminated, an optional minus and digits without leading zeros, within a screen's reach.
 void ExpectWholeNumberText(const RawValue& value) {
@@ -48,6 +64,36 @@
       << testing::PrintToString(text);
   EXPECT_TRUE(digits == L"0" || digits[0] != L'0') << testing::PrintToString(text);
   EXPECT_LE(digits.size(), 7u) << "a place in twips on some screen";
+}
+
+// How a value differs from the stored one of the same name: in type, size and the first differing
+// byte, not the data itself, which may be huge.
+std::string Difference(const RawValue& stored, const RawValue& written) {
+  std::string text = "type " + std::to_string(stored.type) + ", " + std::to_string(stored.data.size()) +
+                     " bytes, became type " + std::to_string(written.type) + ", " +
+                     std::to_string(written.data.size()) + " bytes";
+  const auto first = std::mismatch(stored.data.begin(), stored.data.end(), written.data.begin(), written.data.end());
+  // There is no such byte when one is the beginning of the other; type and size then tell them apart.
+  if (first.first != stored.data.end() && first.second != written.data.end())
+    text += ", first different at byte " + std::to_string(first.first - stored.data.begin());
+  return text;
+}
+
+// Whether the lists are equal, order included; if not, a line for each value that differs.
+testing::AssertionResult SameValues(const std::vector<RawValue>& stored, const std::vector<RawValue>& written) {
+  if (written == stored) return testing::AssertionSuccess();
+  std::string report;
+  for (const RawValue& before : stored) {
+    const RawValue* after = FindValue(written, before.name);
+    if (!after) {
+      report += "\n" + testing::PrintToString(before.name) + " was removed";
+    } else if (!(*after == before)) {
+      report += "\n" + testing::PrintToString(before.name) + ": " + Difference(before, *after);
+    }
+  }
+  for (const RawValue& after : written)
+    if (!FindValue(stored, after.name)) report += "\n" + testing::PrintToString(after.name) + " was added";
+  return testing::AssertionFailure() << (report.empty() ? "the same values in another order" : report);
 }
 }  // namespace
 
@@ -96,14 +142,16 @@
   // Without a saved place the two position values stay in both lists, so they too must be
   // unchanged.
   if (savesPosition) {
-    for (const RawValue& value : written)
-      if (IsWrittenPosition(value.name)) ExpectWholeNumberText(value);
-    const auto isPosition = [](const RawValue& value) { return IsWrittenPosition(value.name); };
-    // Counted before both lists drop these values; afterwards a missing edge would go unnoticed.
-    EXPECT_EQ(std::count_if(written.begin(), written.end(), isPosition), 2) << "both edges saved";
-    expected.erase(std::remove_if(expected.begin(), expected.end(), isPosition), expected.end());
-    written.erase(std::remove_if(written.begin(), written.end(), isPosition), written.end());
+    // Checked before both lists drop these values; afterwards a missing edge would go unnoticed.
+    for (const wchar_t* name : kWrittenPositions) {
+      const RawValue* value = FindValue(written, name);
+      EXPECT_TRUE(value != nullptr) << testing::PrintToString(std::wstring(name)) << " was not saved";
+      if (value) ExpectWholeNumberText(*value);
+    }
+    EXPECT_EQ(std::count_if(written.begin(), written.end(), IsWrittenPosition), 2) << "both edges saved";
+    expected.erase(std::remove_if(expected.begin(), expected.end(), IsWrittenPosition), expected.end());
+    written.erase(std::remove_if(written.begin(), written.end(), IsWrittenPosition), written.end());
   }
   // Compares in order, so the stored list must have the order that SnapshotPreferences gives.
-  EXPECT_TRUE(written == expected) << "values the program does not write are left byte for byte";
+  EXPECT_TRUE(SameValues(expected, written)) << "values the program does not write are left byte for byte";
 }
